The machine and project files that these client tests write are string literals full of escaped quotes and `\n`, so it is hard to see which lines the host services read. Each file is written through an unnamed stream whose result nobody checks. If the write fails, the test blames `VMClient_OpenVM` or `VMClient_OpenProject` instead. The stand-in's record is read just as silently. Please make the file contents readable as they appear on disk, and have a failed write or an unreadable record reported as such, with its path. File contents and existing checks must stay the same.

Each of the four tests starts by building a path with `home / name` and then streaming a literal into a temporary `std::ofstream`. The literals carry `\"` around every value and `\n` between settings, and the one for `local.ruk` is also split across two adjacent string pieces. To know what the host services are given, I have to undo the escaping in my head. That matters most for `broken.ruk`, where the point of the test is which line is wrong.

The second weakness is that the stream is a temporary, so its state is gone at the end of the statement. If the file cannot be created or the data cannot be flushed, nothing says so. The test carries on and fails later, at `VMClient_OpenVM` or `VMClient_OpenProject`, with a result code that points at the client rather than at the scratch directory.

Reading the stand-in's record has the same shape in reverse. `text << std::ifstream(record).rdbuf()` on a file that does not exist inserts nothing and sets a failure bit on `text` that nobody looks at. `seen` is then empty, and the following `EXPECT_NE` checks fail while printing an empty string. That looks the same as a stand-in that ran but recorded nothing, although the two causes need different investigation.

I give the fixture two small members, `WriteFile` and `ReadFile`. `WriteFile` takes a name and the text, writes the file under `home`, closes the stream explicitly and expects it to be good, with the path as the failure message. It returns the path, so each test keeps its `cfg` or `file` variable and the calls after it need no change. Closing before the check is important, because small texts sit in the stream's buffer and a full disk may only show up when that buffer is flushed.

For the contents I use raw string literals. One alternative is to keep ordinary literals and put one setting on each source line, but every value would still need its escaped quotes. Another is a shared constant for the two version lines that the machine files of the first two tests begin with. I decide against that, because each test would then show only part of its own file, and `broken.ruk` has just one of those two lines anyway.

Raw literals have one trap, which is that every newline inside them counts. The text therefore has to begin directly after the opening `R"(`, and the continuation lines have to start in the first column. For `broken.ruk`, the present literal gives `config.version = "8"` as line 1 and `this line assigns nothing` as line 2. The raw literal gives the same two lines in the same positions. A line break right after the parenthesis would push the bad line to line 3, and indenting the continuation lines would put spaces into the file. The closing `)"` stands at the start of its own line so that the last setting still ends in a newline, as it does now.

Take `local.ruk` as a normal input. Today the two pieces concatenate to four lines: the configuration version, the hardware version, the display name and `numvcpus = "2"`, each ended by a newline. The new literal holds those same four lines and the same final newline, so the file on disk is byte for byte the same and the machine that is opened from it is the same too.

Now take the case where `office.rkpj` cannot be created. At present the stream fails silently, and the first message comes from the `ASSERT_EQ` on `VMClient_OpenProject`, which gets a file that is not there. With `WriteFile`, opening the stream fails, `out.good()` is false after the close, and the test first reports the full path of `office.rkpj`. The assertion on the client still follows, but the cause now stands above it.

Both helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write therefore does not stop the test, but it does mark it as failed, and that is enough to explain whatever comes next. `ReadFile` checks only that the file could be opened. An empty record still comes back as an empty string, and the existing searches in `seen` report it as they do now.

No new test case is needed, since the helpers are exercised by the tests that call them and the added expectations hold whenever the files can be written and read. What has to stay pinned down is already there: the result codes of the open calls and the searches in the record. The two stream headers at the top are probably still the right ones, because the helpers use the same file and string streams as before.

@@ -61,13 +61,38 @@
       vmhstest::HomeTest::TearDown();
    }
    std::string Get(const std::string &path) { return vmhstest::Get(ctx, path); }
+
+   /* Writes `text` as the file `name` in the home directory: its path.  A
+    * write that fails is reported here, not by whoever opens the file. */
+   std::string WriteFile(const std::string &name, const std::string &text)
+   {
+      const std::string path = home / name;
+      std::ofstream out(path);
+      out << text;
+      out.close();   // what is still buffered may fail only now
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
+      return path;
+   }
+
+   /* The whole text of the file at `path`; "", and a failure, when it
+    * cannot be opened. */
+   static std::string ReadFile(const std::string &path)
+   {
+      std::ifstream in(path);
+      EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+      std::stringstream text;
+      text << in.rdbuf();
+      return text.str();
+   }
 };
 
 TEST_F(VMClientOnHostServices, OpenLoadsTheMachineAndCloseAndWaitUnmanagesIt)
 {
-   const std::string cfg = home / "local.ruk";
-   std::ofstream(cfg) << "config.version = \"8\"\nvirtualHW.version = \"4\"\n"
-                         "displayName = \"alice's machine\"\nnumvcpus = \"2\"\n";
+   const std::string cfg = WriteFile("local.ruk", R"(config.version = "8"
+virtualHW.version = "4"
+displayName = "alice's machine"
+numvcpus = "2"
+)");
    char vmPath[VMDB_PATH_SIZE];
    ASSERT_EQ(VMDB_S_OK, VMClient_OpenVM(client, cfg.c_str(), 0, 0, vmPath));
    const std::string root = vmPath;
@@ -93,15 +118,14 @@
 
 TEST_F(VMClientOnHostServices, StartRunsTheProcessUntilTheClose)
 {
-   const std::string cfg = home / "started.ruk";
-   std::ofstream(cfg) << "config.version = \"8\"\nvirtualHW.version = \"4\"\n";
+   const std::string cfg = WriteFile("started.ruk", R"(config.version = "8"
+virtualHW.version = "4"
+)");
    const std::string record = home / "record";
    setenv("TAMRIC_STANDIN_RECORD", record.c_str(), 1);
    char vmPath[VMDB_PATH_SIZE];
    ASSERT_EQ(VMDB_S_OK, VMClient_OpenVM(client, cfg.c_str(), VMHS_VM_START, 0, vmPath));
-   std::stringstream text;
-   text << std::ifstream(record).rdbuf();
-   const std::string seen = text.str();
+   const std::string seen = ReadFile(record);
    EXPECT_NE(std::string::npos, seen.find("argv[0]=" VMC_RUK_STANDIN "\n")) << seen;
    EXPECT_NE(std::string::npos, seen.find("=" + cfg + "\n")) << seen;
    size_t at = seen.find("pid=");
@@ -117,8 +141,9 @@
 
 TEST_F(VMClientOnHostServices, RefusedFileCarriesTheHostServicesText)
 {
-   const std::string cfg = home / "broken.ruk";
-   std::ofstream(cfg) << "config.version = \"8\"\nthis line assigns nothing\n";
+   const std::string cfg = WriteFile("broken.ruk", R"(config.version = "8"
+this line assigns nothing
+)");
    char vmPath[VMDB_PATH_SIZE];
    EXPECT_EQ(VMDB_E_FILE_CORRUPT, VMClient_OpenVM(client, cfg.c_str(), 0, 0, vmPath));
    ASSERT_NE(nullptr, VMClient_GetLastError(client));
@@ -134,8 +159,8 @@
  * once, and a missing project file gives the host services' text. */
 TEST_F(VMClientOnHostServices, ProjectsOpenUnderTheirRootAndCloseOnce)
 {
-   const std::string file = home / "office.rkpj";
-   std::ofstream(file) << "displayName = \"Office\"\n";
+   const std::string file = WriteFile("office.rkpj", R"(displayName = "Office"
+)");
    char proj[VMDB_PATH_SIZE];
    ASSERT_EQ(VMDB_S_OK, VMClient_OpenProject(client, file.c_str(), 0, proj));
    EXPECT_EQ(0, strncmp(proj, "/proj/#", 7)) << proj;
